The group list tests read back an exported file only for a list with an unused member. No test covers a list holding as many members as it can, although one name too many is covered. Nor does any test show that equal contact names survive an export and import with their numbers, or what they become without them. The contact import case covers only lists of a single member. Please cover these cases, starting read-backs from emptied lists so that old data cannot pass for a result, and stop spelling out list setup by hand in the tests.

The gap is in what the group list cases compare. `AnUnusedMemberKeepsTheOthersOnTheirNumbers` exports a list and imports the resulting file, which is the most useful kind of check here because a user relies on exactly that sequence. It does so for one unusual list only. The ordinary reasons for a read-back to go wrong, a full list and contacts that share a name, have no such case.

The size limit is tested from one side. `SixtyFiveNamesAreAReadError` gives 65 names and expects `FileImport::NotRead` with the data unchanged. A reader that refused 64 names as well would pass that check. The record holds `kGCallMemberCount` members, which is 64, so the case that belongs beside it is a list of exactly 64 different contacts that is read, written and read again.

I place that full list at number 250, the last one, because `kGCallCount` is 250. An import or export that stops one entry early then fails the same test, and a separate case for the last entry is not needed. The contacts are named M1 to M64, so each name finds one contact and the expected members are simply 0 to 63 in order. Because the names all differ, a result with fewer members cannot be explained by repeated names being merged.

For equal names I use contacts 10 and 11, both called Same, and contact 12, called Other, with a list whose members are the indexes 1, 2, 0. With `SameName` at 1 the exported line holds `Same|Other|Same` and `11|12|10`, and reading it back has to give 1, 2, 0 again. The order is deliberate: the second Same stands first, so a lookup that takes the first contact of a name gives a visibly different answer.

The same list with `SameName` at 0 pins the other half. The line then ends after the names, so both occurrences of Same can only mean the first contact of that name, index 0. A contact named twice is one member, which makes the result 0, 2. That is a loss, but it is what the file format without numbers allows, and stating it in a test makes the purpose of the mode clear.

A read-back is only convincing if the data does not already hold the answer. Today the unused-member case imports `out8.CSV` while the list it exported is still in `Data`. There the expected 0, 2, 3 differs from the stored 0, 1, 2, 3, so the check still means something. In the equal-names case the expected members are identical to the ones set up, and an import that did nothing would pass. I therefore want one fixture function, `ReadBack`, that resets every entry of `GCallTable` before it imports the exported file, and I use it in the unused-member case too.

The second fixture function is `List`, which marks an entry as used, sets its name and count, fills the slots with -1 and copies the members in. Two tests write these steps out by hand now, one of them with a `std::copy_n` from a temporary array whose length is repeated three times. The shared fixture already has `Contact`, `Channel` and `Zone` for the same purpose, so the form is familiar. I keep `List` in the `GroupLists` class because only these cases need it so far, and the shared header can stay as it is.

`AContactImportResolvesTheListsAgain` has two lists of one member each. After the import one is empty and the other holds the contact at its new index, so a list that loses some of its members and keeps others is not covered. I add contact C with number 12 and a third list with members 2, 0, 1, which stands for C, A, B. The imported file then holds B and C, and A is gone.

In that file B becomes index 0 and C becomes index 1. The third list should therefore hold 1, 0: C first, then B, with no empty slot where A was. Checking the order matters as much as checking the count, since a result of 0, 1 would mean that the list had been rebuilt in contact order. I expect the remaining members to close up because the unused-member case shows the same behaviour for an imported list, and both probably go through the same name lookup. The existing expectations for the first two lists stay as they are.

I considered comparing the whole member array instead of the first `Count` entries. That would also pin what stands in the slots behind the last member. The record's comment calls -1 an empty slot, but whether an import always writes -1 there still has to be checked, so I leave the comparison with `Members`. For a similar reason I do not add a case for a number that matches no contact, as the tests around it do not settle what should happen.

On the language side, `std::copy` in the new function calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The member argument is a `const std::vector<int>&`, so a braced list works at each call and the result of `Members` has the same type. The count is a 16-bit field, hence the explicit cast from the vector's size. The comment at the top of the file names its subjects and needs to mention the read-back as well.

None of this touches the program itself, and no existing expectation is weakened. The 65-name case, the exported text with the empty name and -1, and the check that a list without any found member stays in use all remain. What changes is that a failure now points at a specific promise: a full list is accepted, equal names keep their numbers, and the members that survive a contact import keep their order.

@@ -1,6 +1,9 @@
 // The receive group lists' list file: members found among the group-call
-// contacts, the numbered layout, numbers telling equal names apart.
+// contacts, the numbered layout, numbers telling equal names apart, and lists
+// read back from the file they were exported to.
 #include "listio_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +14,21 @@
     static std::vector<int> Members(int g) {
         const GCallInfo& l = Data.GCallTable[g];
         return std::vector<int>(l.Members.begin(), l.Members.begin() + l.Count);
+    }
+    // A list in use with these contact indexes as its members, in this order.
+    static void List(int g, const QString& name, const std::vector<int>& members) {
+        GCallInfo& l = Data.GCallTable[g];
+        l.Used = 1;
+        l.Name = name;
+        l.Count = static_cast<int16_t>(members.size());
+        l.Members.fill(-1);
+        std::copy(members.begin(), members.end(), l.Members.begin());
+    }
+    // Imports the file the last ExportLines(8) wrote; the lists are emptied
+    // first, so what they hold afterwards comes from the file.
+    FileImport ReadBack() {
+        for (GCallInfo& l : Data.GCallTable) l = GCallInfo();
+        return ImportOne(home.file("out8.CSV"), 8);
     }
     static const QString kHeader;
 };
@@ -41,6 +59,23 @@
     EXPECT_EQ(ImportOne(path, 8), FileImport::NotRead);
     EXPECT_EQ(Data, before);
     EXPECT_EQ(ui.texts(), QStringList{"ImportFromFileErrorr---8--" + path});
+}
+
+// As many members as a list holds, in the last list.
+TEST_F(GroupLists, AFullListIsReadAndReadBack) {
+    std::vector<int> all;
+    QStringList names;
+    for (int i = 0; i < kGCallMemberCount; ++i) {
+        const QString name = "M" + QString::number(i + 1);
+        Contact(i, 10 + i, name, 1);
+        all.push_back(i);
+        names << name;
+    }
+    ASSERT_EQ(ImportText(8, kHeader + "250,G," + names.join('|') + "\r\n"), FileImport::Read);
+    EXPECT_EQ(Members(kGCallCount - 1), all);
+    EXPECT_EQ(ExportLines(8), QStringList{"\"250\",\"G\",\"" + names.join('|') + "\""});
+    ASSERT_EQ(ReadBack(), FileImport::Read);
+    EXPECT_EQ(Members(kGCallCount - 1), all);
 }
 
 TEST_F(GroupLists, NumberedLayout) {
@@ -77,6 +112,22 @@
     EXPECT_EQ(Members(0), std::vector<int>{0});
 }
 
+TEST_F(GroupLists, EqualNamesAreReadBackByTheirNumbers) {
+    SameName = 1;
+    Contact(0, 10, "Same", 1);
+    Contact(1, 11, "Same", 1);
+    Contact(2, 12, "Other", 1);
+    List(0, "G", {1, 2, 0});
+    EXPECT_EQ(ExportLines(8), QStringList{"\"1\",\"G\",\"Same|Other|Same\",\"11|12|10\""});
+    ASSERT_EQ(ReadBack(), FileImport::Read);
+    EXPECT_EQ(Members(0), (std::vector<int>{1, 2, 0}));
+    // Without the mode no numbers are written: both are the first of the name.
+    SameName = 0;
+    EXPECT_EQ(ExportLines(8), QStringList{"\"1\",\"G\",\"Same|Other|Same\""});
+    ASSERT_EQ(ReadBack(), FileImport::Read);
+    EXPECT_EQ(Members(0), (std::vector<int>{0, 2}));
+}
+
 // A member whose contact is no longer in use is written as an empty name and
 // -1; names and numbers stay paired, so the members after it are found.
 TEST_F(GroupLists, AnUnusedMemberKeepsTheOthersOnTheirNumbers) {
@@ -85,14 +136,9 @@
     Contact(1, 11, "Y", 1).Used = 0;
     Contact(2, 12, "Y", 1);
     Contact(3, 13, "Z", 1);
-    GCallInfo& l = Data.GCallTable[0];
-    l.Used = 1;
-    l.Name = "G";
-    l.Count = 4;
-    l.Members.fill(-1);
-    std::copy_n(std::array<int32_t, 4>{0, 1, 2, 3}.begin(), 4, l.Members.begin());
+    List(0, "G", {0, 1, 2, 3});
     EXPECT_EQ(ExportLines(8), QStringList{"\"1\",\"G\",\"X||Y|Z\",\"10|-1|12|13\""});
-    ASSERT_EQ(ImportOne(home.file("out8.CSV"), 8), FileImport::Read);
+    ASSERT_EQ(ReadBack(), FileImport::Read);
     EXPECT_EQ(Members(0), (std::vector<int>{0, 2, 3}));
 }
 
@@ -101,18 +147,17 @@
 TEST_F(GroupLists, AContactImportResolvesTheListsAgain) {
     Contact(0, 10, "A", 1);
     Contact(1, 11, "B", 1);
-    for (int g : {0, 1}) {
-        GCallInfo& l = Data.GCallTable[g];
-        l.Used = 1;
-        l.Name = "L";
-        l.Count = 1;
-        l.Members.fill(-1);
-        l.Members[0] = g;
-    }
-    ASSERT_EQ(ImportText(listtype::Contacts, "Radio ID,Name,Call Type\r\n11,B,Group\r\n"), FileImport::Read);
+    Contact(2, 12, "C", 1);
+    List(0, "L", {0});
+    List(1, "L", {1});
+    List(2, "L", {2, 0, 1});
+    ASSERT_EQ(ImportText(listtype::Contacts, "Radio ID,Name,Call Type\r\n11,B,Group\r\n12,C,Group\r\n"),
+              FileImport::Read);
     EXPECT_EQ(Members(0), std::vector<int>{});
     EXPECT_EQ(Data.GCallTable[0].Used, 1);
     EXPECT_EQ(Members(1), std::vector<int>{0});
+    // The members still found close up and keep their order.
+    EXPECT_EQ(Members(2), (std::vector<int>{1, 0}));
 }
 
 }  // namespace
